The recency tests repeat their own groundwork. Two tests each build the timespec pair for utimensat, the path test spells out the same four-argument check for each path, and it reads the clock again for each check. Its aged marker is dated from yet another clock reading, so no age at the 24-hour limit can be tried on a real file. An unexpected error also fails a check without showing its text. Make ageing and checking a marker uniform, keep the present checks, cover the limit on a real file, and show an unexpected error's message.

The path test and the node test both need a file of a known age, and each gets it in its own way. The path test builds a timespec array from `::time(nullptr) - time_t{25} * 3600` and calls `::utimensat` inside an assertion. The node test has a local lambda, `age`, which builds almost the same array from `platform::time::Add(now, -a).seconds`. The use of `UTIME_OMIT` for the access time is thus written twice, and only one place explains it.

The path test has a second kind of repetition. It calls `offsitebackup::IsPathYoungerThan` four times, and each call carries `hours(24)`, `platform::time::Now()` and `env` although only the path differs. Three of those calls are followed by the same pair of assertions: one that the result holds a value and one on the value itself. The part that matters, which path is checked and what answer is due, is hard to pick out.

The repeated clock reading is more than noise. The marker is dated from `::time(nullptr)`, in whole seconds, and the check then compares it with a later `Now()`. Suppose the first reading is 1750000000 seconds and the second is 0.7 seconds past that. The marker meant to be 25 hours old is then 25 hours and 0.7 seconds old. That is harmless an hour past the limit, but the test cannot state an exact age, so it stays away from the limit.

I therefore take the time once in the path test, after the marker is written, and use it both for ageing the file and for checking it. With `now` at 1750000000 seconds and 500 nanoseconds, an age of 24 hours puts the modification time at 1749913600 seconds and 500 nanoseconds. The difference is exactly 86400 seconds, which is not strictly less than the limit, so the file is old. One second less gives 86399 seconds, and the file is young.

Those two ages are worth adding to the path test. The table in the first test already covers the boundary for `IsFileYoungerThan`, but it works on time values alone. Going through a file also covers the conversion from the file's status to a `Time`. I leave out the one-nanosecond step here because a file system may store coarser timestamps. Truncation to whole seconds does no harm to my two cases: at the limit it only makes the file older, and one second below the limit it adds less than a second, so the age stays under 24 hours.

For the ageing itself I want one function at namespace level, `SetAge`, which takes the path, the age and the instant it is measured from. It fills in both the seconds and the nanoseconds of the computed time, whereas the two present versions set the nanoseconds to 0. For the node test this makes no difference. Its clock stands at 1800000000 with no nanoseconds, so 23 hours still gives 1799917200 and 25 hours still gives 1799910000. For the path test it is what makes the ages exact.

The paired assertions need some care. A helper that merely says whether a path is young would be tempting, but `EXPECT_FALSE` around it would also pass when the check returns an error, and that would loosen the test for an old file. So the helper, `Gives`, receives the expected answer and succeeds only if the result holds a value and that value matches. Both the young and the old cases are then written with `EXPECT_TRUE`, and an error can satisfy neither.

Returning `::testing::AssertionResult` also improves what a failure says. At present `ASSERT_TRUE(old)` on a result holding an error reports only that the condition was false, although the error carries a path and a cause. With `Gives` the message of the error appears in the failure output. The checks become `EXPECT_TRUE` rather than a fatal assertion followed by a dereference. That is safe because the helper dereferences the result only once it knows there is a value, and the later cases do not use the earlier results.

I considered a gtest fixture holding the directory and the fake environment. The table test needs no directory, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore either rename two of the tests or create a directory for a test that does not use it. Plain functions keep the names under `RecencyTest`, and the two or three lines that set up `env.root` are cheap enough to leave in each test.

The limit gets a name, `kLimit`, which the calls to the two functions taking a limit share. I keep the literal `hours(24)` entries in the case table, since ages written out beside 23 hours and 59 minutes read better than arithmetic on a constant. The local `dir` also loses its purpose: `tmp.File("absent")` gives the same path as `dir + "/absent"`, and `env.root` can take `tmp.path()` directly.

In the node test two `mkdir` calls make `etc` and then `etc/quorvane`. `platform::MkdirAll` creates missing parents with the same mode, so one call states the intent, and I include its header directly. It has to stay after the `unlink` of the regular file named `etc`, since it fails on an existing file that is not a directory. The fixed clock keeps a short comment saying why it is fixed, because the present explanation sits on the lambda that goes away.

What the tests must still pin down is unchanged in substance. A just-written marker and an absent one are young, a 25-hour one is old, and a path through a regular file gives an error with its full text and a cause. That last case keeps its explicit `ASSERT_FALSE` and message comparison, because `Gives` is only for results that should hold a value. The node test keeps its 23-hour and 25-hour checks, and the limit on a real file is the new coverage.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/base/file.h"
 #include "platform/testing/fake_env.h"
 #include "platform/testing/temp_dir.h"
 
@@ -18,6 +19,26 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// The age from which a file or a node is no longer young.
+constexpr nanoseconds kLimit = hours(24);
+
+// Sets the modification time of the file at `path` to `age` before `now`; UTIME_OMIT leaves its
+// access time alone. Gives whether that worked.
+bool SetAge(const std::string& path, nanoseconds age, platform::time::Time now) {
+  const platform::time::Time modified = platform::time::Add(now, -age);
+  struct timespec times[2] = {{0, UTIME_OMIT}, {modified.seconds, modified.nanos}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Succeeds when `result` holds the answer `young`. An error matches neither answer, and its
+// message is shown in the failure.
+::testing::AssertionResult Gives(const platform::Result<bool>& result, bool young) {
+  if (!result) return ::testing::AssertionFailure() << "error: " << result.error().message();
+  if (*result == young) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted as " << (*result ? "young" : "old");
+}
 
 TEST(RecencyTest, IsFileYoungerThan) {
   // Ages are subtracted from now, so exactly 24 hours is already old, and a negative age, a time
@@ -37,40 +58,38 @@
   };
   for (const auto& c : cases) {
     platform::time::Time modified = platform::time::Add(now, -c.age);
-    EXPECT_EQ(offsitebackup::IsFileYoungerThan(modified, now, hours(24)), c.young) << c.age.count();
+    EXPECT_EQ(offsitebackup::IsFileYoungerThan(modified, now, kLimit), c.young) << c.age.count();
   }
   // Centuries apart: the difference saturates instead of wrapping round.
-  EXPECT_FALSE(offsitebackup::IsFileYoungerThan(platform::time::ZeroTime(), now, hours(24)));
+  EXPECT_FALSE(offsitebackup::IsFileYoungerThan(platform::time::ZeroTime(), now, kLimit));
 }
 
 TEST(RecencyTest, IsPathYoungerThan) {
   platform::testing::TempDir tmp("recency_test");
-  const std::string& dir = tmp.path();
   platform::testing::FakeEnv env;
-  env.root = dir;
+  env.root = tmp.path();
   std::string marker = tmp.File("node_created_at");
   ASSERT_TRUE(tmp.Write("node_created_at", "ignored"));
 
-  auto fresh = offsitebackup::IsPathYoungerThan(marker, hours(24), platform::time::Now(), env);
-  ASSERT_TRUE(fresh);
-  EXPECT_TRUE(*fresh);
+  const platform::time::Time now = platform::time::Now();
+  auto check = [&](const std::string& path) {
+    return offsitebackup::IsPathYoungerThan(path, kLimit, now, env);
+  };
+  EXPECT_TRUE(Gives(check(marker), true));  // just written
 
-  // UTIME_OMIT leaves the access time alone while the modification time is set 25 hours back, past
-  // the 24-hour limit.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - time_t{25} * 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, marker.c_str(), times, 0), 0);
-  auto old = offsitebackup::IsPathYoungerThan(marker, hours(24), platform::time::Now(), env);
-  ASSERT_TRUE(old);
-  EXPECT_FALSE(*old);
+  // Ages are set and checked against the same now, so the limit itself can be tried. Steps of a
+  // second hold on file systems that keep no finer times.
+  ASSERT_TRUE(SetAge(marker, kLimit - seconds(1), now));
+  EXPECT_TRUE(Gives(check(marker), true));
+  ASSERT_TRUE(SetAge(marker, kLimit, now));
+  EXPECT_TRUE(Gives(check(marker), false));
+  ASSERT_TRUE(SetAge(marker, hours(25), now));
+  EXPECT_TRUE(Gives(check(marker), false));
 
-  auto missing =
-      offsitebackup::IsPathYoungerThan(dir + "/absent", hours(24), platform::time::Now(), env);
-  ASSERT_TRUE(missing);
-  EXPECT_TRUE(*missing);
+  EXPECT_TRUE(Gives(check(tmp.File("absent")), true));
 
   // A path through a regular file: not "missing", so an error and not young.
-  auto through_file =
-      offsitebackup::IsPathYoungerThan(marker + "/x", hours(24), platform::time::Now(), env);
+  auto through_file = check(marker + "/x");
   // The message nests the stat error inside the wrapper, and the underlying error stays reachable
   // as the cause.
   ASSERT_FALSE(through_file);
@@ -84,28 +103,22 @@
   platform::testing::TempDir tmp("recency_node");
   platform::testing::FakeEnv env;
   env.root = tmp.path();
+  // A fixed now, so ages are exact whatever the wall clock reads.
   const platform::time::Time now = platform::time::Unix(1800000000);
   env.now = [&] { return now; };
   const std::string marker = tmp.path() + "/etc/quorvane/node_created_at";
-  // Sets the marker's modification time to a before the fixed now, so ages are exact whatever the
-  // wall clock reads.
-  auto age = [&](nanoseconds a) {
-    struct timespec times[2] = {{0, UTIME_OMIT}, {platform::time::Add(now, -a).seconds, 0}};
-    return ::utimensat(AT_FDCWD, marker.c_str(), times, 0) == 0;
-  };
   EXPECT_TRUE(offsitebackup::IsNodeTooYoung(env));  // no marker
   // A regular file named etc makes the marker's stat fail with an error other than missing, so the
   // node counts as old. It is then replaced by directories holding a real marker.
   ASSERT_TRUE(tmp.Write("etc", ""));
   EXPECT_FALSE(offsitebackup::IsNodeTooYoung(env));  // its status cannot be read
   ASSERT_EQ(::unlink(tmp.File("etc").c_str()), 0);
-  ASSERT_EQ(::mkdir(tmp.File("etc").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(tmp.File("etc/quorvane").c_str(), 0755), 0);
+  ASSERT_TRUE(platform::MkdirAll(tmp.File("etc/quorvane"), 0755));
   ASSERT_TRUE(tmp.Write("etc/quorvane/node_created_at", ""));
   // 23 hours is under the limit and 25 hours is over it.
-  ASSERT_TRUE(age(hours(23)));
+  ASSERT_TRUE(SetAge(marker, hours(23), now));
   EXPECT_TRUE(offsitebackup::IsNodeTooYoung(env));
-  ASSERT_TRUE(age(hours(25)));
+  ASSERT_TRUE(SetAge(marker, hours(25), now));
   EXPECT_FALSE(offsitebackup::IsNodeTooYoung(env));
 }
 
